Two unpacker test cases do not exercise what their names promise. "far matches and runs" repeats its noise farther back than zlib's compressor ever reaches, and "runs only" packs ordinary text under Z_RLE. Both should really yield matches, or a broken match copy could slip through.

The noise in `FarMatchesAndRuns` is 32768 bytes long and is followed by a copy of itself, so each repeated byte lies exactly 32768 back. The deflate format allows that distance, but zlib's compressor does not use it. It keeps 262 bytes of its window for lookahead (the longest match, 258, plus the shortest, 3, plus one), so it accepts no match farther back than 32768 - 262 = 32506. The comment saying that the second copy matches is therefore wrong: that copy goes out as more incompressible data, and only the 5000-byte run gives the unpacker anything to copy.

The "runs only" case has a similar flaw. Under Z_RLE a match needs at least three bytes equal to the byte just before them. `Text` presumably joins words, so it probably never holds such a run, and the case then tests literals alone. That still has to be checked against its word list.

For the first case I shorten the noise to 32506 bytes, the farthest repeat the compressor can take. A byte at offset 40000 now repeats the one at 7494, where before it repeated the one at 7232, which was out of reach. A much smaller distance would also match, but it would give up the extreme the case exists for. The comments have to name zlib's limit as well as deflate's.

For the second case I want data made of runs, with lengths from 1 to 300. A run of 4 gives one literal and a match of 3, a run of 259 gives one literal and a match of 258, and a run of 300 needs a second match after the longest one. Together they cover every match length from 3 to 258. Casting the length to `uint8_t` wraps at 256, but neighbouring runs still differ, so none merge. A bound on the packed size could pin the matches down too, but that would test zlib rather than the unpacker, so I leave it out.

@@ -59,12 +59,22 @@
     return out;
 }
 
-// Noise repeated at the largest distance deflate allows, then a long run of one byte.
+// Runs of 1 to 300 equal bytes, which give Z_RLE a match of every length from 3 to 258.
+std::vector<uint8_t> Runs()
+{
+    std::vector<uint8_t> out;
+    // Neighbouring runs always differ in their byte, so no two of them merge.
+    for (size_t length = 1; length <= 300; length++) out.insert(out.end(), length, (uint8_t)length);
+    return out;
+}
+
+// Noise repeated at the largest distance zlib's compressor uses, then a long run of one byte.
 std::vector<uint8_t> FarMatchesAndRuns()
 {
-    // 32768 bytes is deflate's largest distance, so the second copy matches exactly that far back.
+    // Deflate allows distances up to 32768, but zlib keeps 262 bytes of its window for lookahead,
+    // so 32506 is the farthest back that it finds a match.
     // The 5000-byte run needs many matches of the longest length, 258.
-    std::vector<uint8_t> out = Noise(32768);
+    std::vector<uint8_t> out = Noise(32768 - 262);
     std::vector<uint8_t> again(out);
     out.insert(out.end(), again.begin(), again.end());
     out.insert(out.end(), 5000, 0x90);
@@ -89,7 +99,7 @@
         {"dynamic codes", Text(200000), 9, Z_DEFAULT_STRATEGY},
         {"incompressible", Noise(100000), 9, Z_DEFAULT_STRATEGY},
         {"far matches and runs", FarMatchesAndRuns(), 9, Z_DEFAULT_STRATEGY},
-        {"runs only", Text(50000), 9, Z_RLE},
+        {"runs only", Runs(), 9, Z_RLE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
